The harness checks that a private server goes when its test is killed with SIGKILL, and that is the only way of ending it tries. A test can also abort, exit without running destructors, or finish normally, and a leftover server from any of these would go unnoticed. Please check that the server, its folder and its port are gone after each of these three endings as well, and that the test process really ended in the intended way. Also check that a program which outlasts its timeout is no longer running once its run has failed.

The present test forks a process, starts a `PrivateServer` in it, waits for the port and folder to arrive over a pipe, and then sends SIGKILL. After that it polls until the server process and the folder are gone. This pins down one ending only, the one that ctest's time limit causes. The child is written for that ending too: after reporting, it sits in `for (;;) pause();` and has no way to leave by itself.

The promise that `PrivateServer` makes is wider. Its watchdog is meant to act whenever the process ends without the destructor's cleanup, crashes included, and the destructor is meant to do the cleanup in the ordinary case. An abort, an early `_exit` and a normal finish are three endings that a change to the harness could break while the SIGKILL case stays green. The normal finish matters most in daily use, because it goes through the destructor and not through the watchdog's rescue.

I want the four cases to share one body, since the start, the report, the polling and the final checks are the same for all of them. The body becomes `expectNoServerLeftAfter`, which takes an `Ending` with the values `killed`, `aborted`, `exited` and `finished`. Each case is then a one-line test that names its ending.

A value-parameterised test would also work, but it would change the name of the existing test. ctest or a filter probably selects tests by name, so I keep `AKilledTestLeavesNoPrivateServerBehind` as it is and put the new cases beside it. Separate tests also mean that each one reports its own failure, where a loop inside one test would mix four server starts together and stop at the first fatal assertion.

The parent has to read the server's pid from `mariadbd.pid` before the child goes, because the folder disappears with the server. The child therefore cannot simply exit as soon as it has written its report. It needs a cue from the parent, and a signal fits, since the parent already ends the child with `kill`.

For that cue I use SIGUSR1 with `sigwait`. A handler combined with `pause()` has a race: if the signal arrives between the write and the `pause()`, the handler runs and the child then waits for a second signal that never comes. Blocking SIGUSR1 before the report is written closes that gap, because an early signal stays pending until `sigwait` collects it. SIGKILL and SIGABRT are not in the blocked set, so they still end the child while it waits.

Once `sigwait` returns, the two remaining endings differ by one line. For `Ending::exited` the child calls `_exit(0)` while `server` is still in scope, so its destructor does not run. For `Ending::finished` control leaves the `try` block, the destructor runs, and a new `_exit(0)` after the `catch` ends the child. That last call is essential, because without it the child would fall through into the parent's half of the function.

The order of the setup in the child matters as well. The signal mask and the core size limit are set after the `PrivateServer` has been constructed, so the server and the watchdog that are already running do not inherit them. The core limit is there for the abort case: a test about leaving nothing behind should not drop a core file in the working directory. It needs `sys/resource.h`, which is the only new include.

On the parent's side, `SIGKILL` is replaced by a signal chosen from the ending, and `waitpid` now keeps the status it used to discard. With `Ending::killed` the signal sent is 9, as today, and the status must say that signal 9 ended the child. With `Ending::exited` the signal sent is SIGUSR1, and the status must show an exit with code 0. Under the present lines a child that ended in some other way after its report would pass unnoticed, because `nullptr` is passed for the status.

The status check is worth having because the cases are only as good as their endings. If SIGUSR1 were not blocked in time, its default action would kill the child, the watchdog would clean up, and the `finished` case would pass without ever running the destructor. With the check, that child's status says it was killed by a signal, and the test fails. I place it after the `ASSERT_GT` on the pid, so that a server that never started is still reported first, with its own message.

I choose SIGABRT as the crash and not SIGSEGV. An uncaught exception or a failed `assert` ends a process this way, so it is a realistic crash for a test. A sanitizer build usually installs its own handler for SIGSEGV and turns it into an ordinary exit, which would make the status depend on the build. For the watchdog the two should be equivalent, since in both cases the process ends without its destructors.

The same question, what stays behind, applies to programs that the harness runs with a timeout. `runProgram` promises to kill a run that outlasts its bound, and a failure message alone does not show that the process is gone. I add a case that runs `/bin/sh` with a bound of 2 seconds and a command that would sleep for 60. The shell writes its own pid to a `TempFile` and then uses `exec`, so the sleeping process keeps that pid and there is no second process to look for.

The pid goes through a file and not through standard output, so this case does not depend on how the output of a timed-out run is returned. The path is the argument after the command string, which `sh -c` makes available as `$0`, so no quoting of the path into the script is needed. If the file holds 4711, for example, the test requires exactly one caught failure and then that `running(4711)` is false. It finally kills the process if it does still run, so a broken harness does not leave a sleeper on the machine.

The checks after the wait keep their present form: the polling deadline of 15 seconds and the condition on process and folder serve all four endings. In the `finished` case they should hold almost at once, because `waitpid` returns only after the destructor has done its work. On what a test leaves behind, the comment at the top of the file speaks only of a test that is killed, so I widen it to cover a test however it ends and a program that is given up on.

@@ -1,11 +1,12 @@
-// The test harness itself: what a test leaves behind when it is killed, and
-// how soon a console that hangs fails its test.
+// The test harness itself: what a test leaves behind, however it ends and
+// whatever it gave up on, and how soon a console that hangs fails its test.
 #include <arpa/inet.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,9 +52,17 @@
   return line;
 }
 
-// ctest ends a test that outlasts its time limit with SIGKILL; no destructor
-// runs then. Its private server must go all the same.
-TEST(Harness, AKilledTestLeavesNoPrivateServerBehind) {
+// How a test process that has a private server ends.
+enum class Ending {
+  killed,   // by SIGKILL
+  aborted,  // by SIGABRT
+  exited,   // by _exit while the server runs: no destructor
+  finished  // by the server's destructor, then a clean exit
+};
+
+// Starts a private server in a test process of its own, ends that process as
+// told, and checks that the server, its folder and its port go with it.
+void expectNoServerLeftAfter(Ending ending) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t test = fork();
@@ -64,11 +73,21 @@
       PrivateServer server;
       const std::string where =
           std::to_string(server.port()) + " " + server.dir() + "\n";
+      // Set only now, so that the server and its watchdog inherit neither.
+      const rlimit noCore{0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      sigset_t cue;
+      sigemptyset(&cue);
+      sigaddset(&cue, SIGUSR1);
+      sigprocmask(SIG_BLOCK, &cue, nullptr);
       if (write(report[1], where.data(), where.size()) < 0) _exit(1);
-      for (;;) pause();
+      int received = 0;
+      sigwait(&cue, &received);
+      if (ending == Ending::exited) _exit(0);
     } catch (...) {
       _exit(1);
     }
+    _exit(0);
   }
   close(report[1]);
   std::istringstream where(readLine(report[0], 120));
@@ -79,9 +98,18 @@
   pid_t server = 0;
   if (!dir.empty()) std::ifstream(dir + "/mariadbd.pid") >> server;
 
-  kill(test, SIGKILL);
-  waitpid(test, nullptr, 0);
+  const int sent = ending == Ending::killed    ? SIGKILL
+                   : ending == Ending::aborted ? SIGABRT
+                                               : SIGUSR1;
+  int status = 0;
+  kill(test, sent);
+  waitpid(test, &status, 0);
   ASSERT_GT(server, 0) << "the private server did not start";
+  const bool endedAsTold =
+      sent == SIGUSR1 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                      : WIFSIGNALED(status) && WTERMSIG(status) == sent;
+  EXPECT_TRUE(endedAsTold)
+      << "the test process ended with wait status " << status;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while ((running(server) || std::filesystem::exists(dir)) &&
          std::chrono::steady_clock::now() < deadline)
@@ -96,6 +124,26 @@
   if (running(server)) kill(server, SIGKILL);
   std::error_code ignored;
   if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+}
+
+// ctest ends a test that outlasts its time limit with SIGKILL; no destructor
+// runs then. Its private server must go all the same.
+TEST(Harness, AKilledTestLeavesNoPrivateServerBehind) {
+  expectNoServerLeftAfter(Ending::killed);
+}
+
+// An uncaught exception or a failed assert ends a test this way.
+TEST(Harness, AnAbortedTestLeavesNoPrivateServerBehind) {
+  expectNoServerLeftAfter(Ending::aborted);
+}
+
+TEST(Harness, ATestThatExitsEarlyLeavesNoPrivateServerBehind) {
+  expectNoServerLeftAfter(Ending::exited);
+}
+
+// The ordinary end: the destructor cleans up, not the watchdog.
+TEST(Harness, AFinishedTestLeavesNoPrivateServerBehind) {
+  expectNoServerLeftAfter(Ending::finished);
 }
 
 // Runs `wait` with gtest's failures caught; returns them.
@@ -154,4 +202,22 @@
   }
 }
 
+// A program that outlasts its timeout is killed, not merely given up on.
+TEST(Harness, AHangingProgramIsGoneOnceItsRunHasFailed) {
+  TempFile pidFile;
+  std::vector<std::string> failures = failuresOf([&] {
+    // The shell takes the argument after its command as $0; exec keeps the
+    // process id that it wrote.
+    runProgram("/bin/sh", "", {}, 2,
+               {"-c", "echo $$ > \"$0\"; exec sleep 60", pidFile.path()});
+  });
+  pid_t program = 0;
+  std::istringstream(pidFile.text()) >> program;
+  ASSERT_GT(program, 0) << "the program did not start";
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(running(program))
+      << "the program (pid " << program << ") outlived its run";
+  if (running(program)) kill(program, SIGKILL);
+}
+
 }  // namespace
